Several failures that OptiX can return are reported as "Unknown OptixResult code", in both the name and the text. They are launch failure, invalid device context, validation failure, invalid launch parameter, pipeline out of constant memory, pipeline link error, internal compiler error, not supported, invalid entry function options and device out of memory. Someone reading such a message cannot tell a full GPU from a bad pipeline. These ten results should be reported under their OptiX names with a short matching text. Results that already have a name must keep it, and other unlisted values must still get the unknown text.

optix_error_name and optix_error_text each switch on an OptixResult and return a string literal. Both know the same small set of codes. Around the middle of each switch they go from OPTIX_ERROR_CUDA_NOT_INITIALIZED through OPTIX_ERROR_INVALID_PTX and OPTIX_ERROR_NOT_COMPATIBLE to the loading errors. OptixResult is a plain int, so a code without a case compiles without complaint and falls into the default, which returns "Unknown OptixResult code". The cause of the problem is simply that the list is too short for what the back end asks OptiX to do.

The missing codes are not exotic. The function table has entry points for creating device contexts, modules and pipelines, for building acceleration structures and for launching, and the context options carry a validationMode. Launch failure, invalid device context, validation failure, pipeline link error and device out of memory all belong to that work. The gap is most obvious among the loading errors: 7801, 7802, 7804 and 7805 have cases, but 7803, invalid entry function options, does not. The driver's initialisation can return the result of the function table query, so 7803 can probably arrive before any library is there to name it. The driver provider hands results to these two functions. It probably prefers the library's own names once that is loaded, which makes the fallback matter most when loading goes wrong.

The shared header has no constants for these ten codes. I could write bare numbers in the case labels, but then each number would stand in two switches, and a typing slip in one of them would go unnoticed. I prefer named constexpr OptixResult constants placed just above optix_error_name, in the spelling the header uses for the others. They serve only the naming here, so the header need not grow for them. If the header later declares one of these names, the compiler rejects the second definition, so a stale duplicate cannot linger. The values are those OptiX assigns, and they should be compared once with the enumeration of the SDK version in use.

Another way would be to put the number into the default string. That needs a buffer, while both functions return string literals that callers must not free, and it would change a text that callers may already compare against. It would also still leave the reader to look the number up. Merging the two switches into one table would prevent drift between them, but it would rewrite every existing entry to repair ten missing ones. I keep the two switches and put the new cases in numeric order among the old ones, so a gap like the one at 7803 is easy to spot.

For 7050, optix_error_name returns "Unknown OptixResult code" today, and so does optix_error_text. With the new cases they return "OPTIX_ERROR_LAUNCH_FAILURE" and "Launch failure". For 7807, both give the same unknown string today, and afterwards they give "OPTIX_ERROR_DEVICE_OUT_OF_MEMORY" and "Device is out of memory". I word that last text to parallel the host memory error, so the two kinds of exhaustion are easy to tell apart.

The default stays as it is in both functions. A value such as 7004, which concerns file access, still gets the unknown text and not a null pointer, and so does any number that OptiX never assigns. The codes that already have cases keep their strings. If two constants shared a value, or one repeated a value from the header, the duplicate case label would fail to compile, so that kind of mistake cannot reach a user. The comment on optix_error_text says that a new code needs a case in both switches, and it should now also say where a constant goes when the header lacks one.

A test should check the name and the text for each of the ten numeric values, written as literals, because the constants are local to this source. It should also pin 7803 between its neighbours 7802 and 7804, to show that the loading errors have not shifted. One unlisted value, 7004 for example, should still give "Unknown OptixResult code" from both functions.

@@ -20,6 +20,19 @@
     return chosen;
 }
 
+// Results that OptiX can return but that no back end code compares against, so the shared header has
+// no constants for them. They are here only to be named below; the values are OptiX's own.
+constexpr OptixResult OPTIX_ERROR_LAUNCH_FAILURE = 7050;
+constexpr OptixResult OPTIX_ERROR_INVALID_DEVICE_CONTEXT = 7051;
+constexpr OptixResult OPTIX_ERROR_VALIDATION_FAILURE = 7053;
+constexpr OptixResult OPTIX_ERROR_INVALID_LAUNCH_PARAMETER = 7201;
+constexpr OptixResult OPTIX_ERROR_PIPELINE_OUT_OF_CONSTANT_MEMORY = 7250;
+constexpr OptixResult OPTIX_ERROR_PIPELINE_LINK_ERROR = 7251;
+constexpr OptixResult OPTIX_ERROR_INTERNAL_COMPILER_ERROR = 7299;
+constexpr OptixResult OPTIX_ERROR_NOT_SUPPORTED = 7800;
+constexpr OptixResult OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS = 7803;
+constexpr OptixResult OPTIX_ERROR_DEVICE_OUT_OF_MEMORY = 7807;
+
 // Needs no loaded OptiX library, so it can also name a failure to load one. The results are string
 // literals, which callers must not free.
 const char* optix_error_name(OptixResult r) {
@@ -28,13 +41,23 @@
         case OPTIX_ERROR_INVALID_VALUE: return "OPTIX_ERROR_INVALID_VALUE";
         case OPTIX_ERROR_HOST_OUT_OF_MEMORY: return "OPTIX_ERROR_HOST_OUT_OF_MEMORY";
         case OPTIX_ERROR_INVALID_OPERATION: return "OPTIX_ERROR_INVALID_OPERATION";
+        case OPTIX_ERROR_LAUNCH_FAILURE: return "OPTIX_ERROR_LAUNCH_FAILURE";
+        case OPTIX_ERROR_INVALID_DEVICE_CONTEXT: return "OPTIX_ERROR_INVALID_DEVICE_CONTEXT";
         case OPTIX_ERROR_CUDA_NOT_INITIALIZED: return "OPTIX_ERROR_CUDA_NOT_INITIALIZED";
+        case OPTIX_ERROR_VALIDATION_FAILURE: return "OPTIX_ERROR_VALIDATION_FAILURE";
         case OPTIX_ERROR_INVALID_PTX: return "OPTIX_ERROR_INVALID_PTX";
+        case OPTIX_ERROR_INVALID_LAUNCH_PARAMETER: return "OPTIX_ERROR_INVALID_LAUNCH_PARAMETER";
+        case OPTIX_ERROR_PIPELINE_OUT_OF_CONSTANT_MEMORY: return "OPTIX_ERROR_PIPELINE_OUT_OF_CONSTANT_MEMORY";
+        case OPTIX_ERROR_PIPELINE_LINK_ERROR: return "OPTIX_ERROR_PIPELINE_LINK_ERROR";
+        case OPTIX_ERROR_INTERNAL_COMPILER_ERROR: return "OPTIX_ERROR_INTERNAL_COMPILER_ERROR";
         case OPTIX_ERROR_NOT_COMPATIBLE: return "OPTIX_ERROR_NOT_COMPATIBLE";
+        case OPTIX_ERROR_NOT_SUPPORTED: return "OPTIX_ERROR_NOT_SUPPORTED";
         case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION: return "OPTIX_ERROR_UNSUPPORTED_ABI_VERSION";
         case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH: return "OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH";
+        case OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS: return "OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS";
         case OPTIX_ERROR_LIBRARY_NOT_FOUND: return "OPTIX_ERROR_LIBRARY_NOT_FOUND";
         case OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND: return "OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND";
+        case OPTIX_ERROR_DEVICE_OUT_OF_MEMORY: return "OPTIX_ERROR_DEVICE_OUT_OF_MEMORY";
         case OPTIX_ERROR_CUDA_ERROR: return "OPTIX_ERROR_CUDA_ERROR";
         case OPTIX_ERROR_INTERNAL_ERROR: return "OPTIX_ERROR_INTERNAL_ERROR";
         // OptixResult is a plain int, so unlisted values such as 7004 can arrive; they get this
@@ -43,20 +66,31 @@
     }
 }
 
-// Covers the same codes as optix_error_name; a new code needs a case in both switches.
+// Covers the same codes as optix_error_name; a new code needs a case in both switches, and a constant
+// above optix_error_name if the shared header does not declare one.
 const char* optix_error_text(OptixResult r) {
     switch (r) {
         case OPTIX_SUCCESS: return "Success";
         case OPTIX_ERROR_INVALID_VALUE: return "Invalid value";
         case OPTIX_ERROR_HOST_OUT_OF_MEMORY: return "Host is out of memory";
         case OPTIX_ERROR_INVALID_OPERATION: return "Invalid operation";
+        case OPTIX_ERROR_LAUNCH_FAILURE: return "Launch failure";
+        case OPTIX_ERROR_INVALID_DEVICE_CONTEXT: return "Invalid device context";
         case OPTIX_ERROR_CUDA_NOT_INITIALIZED: return "CUDA is not initialized";
+        case OPTIX_ERROR_VALIDATION_FAILURE: return "Validation failure";
         case OPTIX_ERROR_INVALID_PTX: return "Invalid PTX input";
+        case OPTIX_ERROR_INVALID_LAUNCH_PARAMETER: return "Invalid launch parameter";
+        case OPTIX_ERROR_PIPELINE_OUT_OF_CONSTANT_MEMORY: return "Pipeline is out of constant memory";
+        case OPTIX_ERROR_PIPELINE_LINK_ERROR: return "Pipeline link error";
+        case OPTIX_ERROR_INTERNAL_COMPILER_ERROR: return "Internal compiler error";
         case OPTIX_ERROR_NOT_COMPATIBLE: return "Not compatible";
+        case OPTIX_ERROR_NOT_SUPPORTED: return "Not supported";
         case OPTIX_ERROR_UNSUPPORTED_ABI_VERSION: return "Unsupported ABI version";
         case OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH: return "Function table size mismatch";
+        case OPTIX_ERROR_INVALID_ENTRY_FUNCTION_OPTIONS: return "Invalid entry function options";
         case OPTIX_ERROR_LIBRARY_NOT_FOUND: return "Library not found";
         case OPTIX_ERROR_ENTRY_SYMBOL_NOT_FOUND: return "Entry symbol not found";
+        case OPTIX_ERROR_DEVICE_OUT_OF_MEMORY: return "Device is out of memory";
         case OPTIX_ERROR_CUDA_ERROR: return "CUDA error";
         case OPTIX_ERROR_INTERNAL_ERROR: return "Internal error";
         default: return "Unknown OptixResult code";
